The tests for reading a whole native file under a size bound leave cases open: asking for just the start of a FIFO, socket or device, a file that exactly fits when no cut may be reported, one byte too many, and an empty file. Cover these, since off-by-one mistakes there would go unnoticed.

ZkReadNativeFile has two modes. Without `cut`, a file longer than `maxBytes` fails. With `cut`, the call gives the first `maxBytes` bytes and reports whether anything was left out. The row just before "a profile" in the openers table calls it with neither a bound nor a flag, so the mode that returns only the start is not tried there on a name that is no regular file. That mode deserves its own row, because a reader willing to stop early could take a separate path and hand back a few bytes from a FIFO.

In the bound test, the ten-byte file is read with a bound of 10 and the flag, giving "0123456789" and a FALSE `cut`. The same bound without the flag is not checked next to it. A reader that refused an exact fit only when `cut` is absent would satisfy that check. The declaration says that only a longer file fails, so ten bytes against 10 must succeed in both modes.

The other edges are one byte over the bound and no bytes at all. With a bound of 9 and the flag, the result should be "012345678" with `cut` TRUE, which pins the comparison from the other side. An empty file read straight afterwards with a bound of 4 should succeed, empty the string and set `cut` to FALSE. The order matters here: both variables still hold values from the cut read, so a reader that returns early for zero bytes without writing its outputs fails the check.

I add to the existing table and test and do not write a new test, because the loop over the table already supplies the paths and judges each result, and the ten-byte file is already in place. The new row follows its neighbour: the string starts as "old", and the call must fail with ERROR_ACCESS_DENIED and leave the string empty. I do not check `cut` after a refusal, since the declaration promises nothing about it on failure.

@@ -298,6 +298,13 @@
          // does not hand back old content.
          std::string bytes = "old";
          return !ZkReadNativeFile(p, bytes) && GetLastError() == ERROR_ACCESS_DENIED && bytes.empty() ? 0 : 1;
+       }},
+      {"ZkReadNativeFile, start only", [](const std::string& p) {
+         // Asking for no more than the first bytes must not open a way round the refusal. The bound
+         // is below the four bytes that wait in "fed", so a reader that took them would have a cut.
+         std::string bytes = "old";
+         BOOL cut = FALSE;
+         return !ZkReadNativeFile(p, bytes, 2, &cut) && GetLastError() == ERROR_ACCESS_DENIED && bytes.empty() ? 0 : 1;
        }},
       {"a profile", [](const std::string& p) {
          wchar_t out[16] = L"";
@@ -366,6 +373,19 @@
   EXPECT_TRUE(ZkReadNativeFile(t / "ten", bytes, 10, &cut));
   EXPECT_EQ("0123456789", bytes);
   EXPECT_FALSE(cut);
+  // The exact fit is no error without the flag either.
+  bytes.clear();
+  EXPECT_TRUE(ZkReadNativeFile(t / "ten", bytes, 10));
+  EXPECT_EQ("0123456789", bytes);
+  // One byte over the bound is a cut already, and just that byte is left out.
+  EXPECT_TRUE(ZkReadNativeFile(t / "ten", bytes, 9, &cut));
+  EXPECT_EQ("012345678", bytes);
+  EXPECT_TRUE(cut);
+  // An empty file is whole too: the text and the flag of the call before must both be replaced.
+  writeBytes(t / "empty", "");
+  EXPECT_TRUE(ZkReadNativeFile(t / "empty", bytes, 4, &cut));
+  EXPECT_EQ("", bytes);
+  EXPECT_FALSE(cut);
   EXPECT_FALSE(ZkReadNativeFile(t / "none", bytes));
   EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
 }
